Some test setup problems in the sounding tests are silent. If the text a case wants to cut out or replace is not in the sample, the case runs on the untouched sample. A shared sounding that exists but yields no bytes looks the same as an absent one. Both should fail with a message naming the missing text or the file; absent soundings should still count as absent.

The helpers Without and Replaced both search for piece and, when find returns npos, hand back the text unchanged. A test that builds its bad input this way then examines the good sample without knowing it. If the test expects a particular fault, it fails with a puzzling mismatch. If it expects a normal reading, it can pass while checking nothing new. SharedFile has the same weakness: it opens an ifstream, never looks at its state, and returns an empty string for a missing file, an unopenable file and an empty file alike. Its callers probably take the empty string as the signal to skip, so a damaged data directory would pass for an absent one.

For the text helpers I want the report to come from the place that knows the cause. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a string, which FAIL does not. The helper still returns the unchanged text, so later checks in the same test run too. Without is the same operation with an empty replacement, so I let it call Replaced, and the search and its message exist once. The piece goes through testing::PrintToString, because a piece can contain a carriage return and line feed, which would otherwise break the message instead of showing up in it.

For SharedFile I separate absence from failure with std::filesystem::exists. An absent file still gives an empty string. A file that exists but yields no bytes raises a RuntimeFault with the path, and GoogleTest by default reports an exception that leaves a test body as a failure. I prefer this to ADD_FAILURE here, because returning an empty string as well would send the caller on as though the file were missing. One check after the read covers both the unopenable and the empty file, so the message says only that the file gives no bytes.

Take Replaced("a;b", "c", "d"). Today it returns "a;b" and says nothing; afterwards it returns "a;b" and the test fails with: the text has no "c" to replace. Replaced("a;b", "b", "d") gives "a;d" both before and after. For SharedFile, a zero-byte file gives an empty string today and raises the fault afterwards, while a path that does not exist gives an empty string in both cases.

The throwing form of exists can itself raise a filesystem_error, for example when a folder on the way may not be searched. That also ends as a failure, which is right, since the file's absence is then not established. An empty piece is found at position 0, as before, so it raises no complaint. The existing calls to Without and Replaced must all name text that really is in their sample, and I still have to check this by going through them. I add no separate test for the helpers, since the existing cases exercise their normal path.

@@ -47,15 +47,21 @@
   return "no fault";
 }
 
-// Removes only the first occurrence of piece; text without it comes back unchanged.
-std::string Without(std::string text, const std::string& piece) {
-  const std::size_t at = text.find(piece);
-  return at == std::string::npos ? text : text.erase(at, piece.size());
-}
-
+// Puts by in the place of the first occurrence of piece. Text without it comes back unchanged and
+// fails the test, which would otherwise go on with a sample that is not the one it means.
 std::string Replaced(std::string text, const std::string& piece, const std::string& by) {
   const std::size_t at = text.find(piece);
-  return at == std::string::npos ? text : text.replace(at, piece.size(), by);
+  if (at == std::string::npos) {
+    // PrintToString shows line ends as escapes.
+    ADD_FAILURE() << "the text has no " << testing::PrintToString(piece) << " to replace";
+    return text;
+  }
+  return text.replace(at, piece.size(), by);
+}
+
+// Removes only the first occurrence of piece; a missing one fails the test as in Replaced.
+std::string Without(const std::string& text, const std::string& piece) {
+  return Replaced(text, piece, "");
 }
 
 TEST(Gef, ColumnsAreToldByTheirQuantityAndUnit) {
@@ -162,10 +168,14 @@
 // Real soundings, where they stand beside the project.
 
 std::string SharedFile(const std::string& name) {
-  // Returns the file's bytes, or an empty string when the file cannot be opened.
+  // Returns the file's bytes, or an empty string when there is no such file. One that is there but
+  // cannot be read, or is empty, raises a fault, so that it does not pass for an absent one.
   const auto path = std::filesystem::path(PENLOG_SOURCE_DIR) / ".." / "shared" / "data" / name;
+  if (!std::filesystem::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw RuntimeFault(path.string() + ": the file is there but gives no bytes");
+  return bytes;
 }
 
 struct RealRow {
